Scripted drags do not follow the pointer from one drop target to another. A target that was entered never hears DragLeave when DragOver or Drop lands elsewhere, or when a second DragEnter starts, and the next target gets DragOver or Drop without a DragEnter. Tests therefore cannot check how targets clear their hover state. A drag begun by DragEnter should give the targets it passes the enter and leave calls of a real OLE drag, with its data object kept alive until it ends. Results and effects reported to callers should stay, and Reset should quietly forget an unfinished drag.

DragEnter, DragOver and Drop each look up a target for themselves. DragEnter stores the target it finds in g_dragTarget, but DragOver only asks TargetAt for the window under the point and calls whatever comes back, without comparing it to g_dragTarget. Drop does the same. The stored target therefore matters only to DragLeave and EndDrag, and nothing notices that the pointer has moved from one target to another.

Take two sibling windows with targets A and B. The script calls DragEnter over A, then DragOver over B, then Drop over B. Today A hears DragEnter and nothing more, while B hears DragOver and Drop without ever being entered. A target that highlights itself in DragEnter and clears the highlight in DragLeave stays lit, and one that reads the data object in DragEnter has nothing to work with at Drop. With the new code A hears DragEnter and DragLeave, and B hears DragEnter, DragOver and Drop.

The same gap appears in two more places. A second DragEnter goes straight to EndDrag, which releases the old target without telling it anything. A Drop where no target lies also calls EndDrag and returns E_FAIL, so the entered target again never learns that the drag is over. Both cases now pass through LeaveTarget, which calls DragLeave and then gives the reference back.

Entering B from DragOver needs the data object, and DragOver has no parameter for it. I could add one, but that changes a public signature that tests compile against. Instead DragEnter keeps the object in g_dragData with its own reference, and EndDrag releases it. A caller can notice this: if it releases its own reference in the middle of a drag, the count no longer reaches zero until the drag ends. That matches the COM rule that whoever keeps an interface pointer takes a reference. A null data object is still accepted and is simply passed on.

A pointer over empty space is a separate state. If g_dragTarget alone marked a drag, moving off A would end it, and a later DragLeave would answer E_FAIL where today it still reaches A and returns A's result. So g_dragging records that a drag is under way even while g_dragTarget is null. After DragEnter over A and DragOver outside, A hears DragLeave at once and DragOver still returns E_FAIL. The closing DragLeave then has nobody left to tell and returns S_OK. If the pointer comes back to A instead, A is entered again.

The effect value needs care because it carries the allowed effects in and the target's answer out. Suppose the caller passes 3, which is DROPEFFECT_COPY and DROPEFFECT_MOVE together, and B's DragEnter writes 1. If both calls shared the caller's variable, the DragOver right after would see only 1. FollowPointer therefore gives the extra DragEnter a local copy, so DragOver or Drop still receives 3, and its result and effect are what the caller gets, as today. I ignore the result of that extra DragEnter for the same reason. The explicit DragEnter call still returns the target's own answer.

Lifetimes are the other risk. TargetAt returns a pointer without a reference, and the old target's DragLeave may run code that revokes the new target's registration. SwitchTarget therefore takes a reference to the new target before it tells the old one to leave. LeaveTarget clears g_dragTarget before its callback and releases the object only afterwards, so the object survives its own DragLeave. Drop keeps its separate reference, because Drop called without a preceding DragEnter has no g_dragTarget to hold one.

Scripts that skip DragEnter keep working. FollowPointer does nothing unless g_dragging is set, so a lone DragOver or Drop still goes directly to the target under the point, and it does the same after a DragEnter that found no target. I compare target pointers rather than windows, so moving between two windows that share one target object produces no extra calls, just as today.

Reset also has to change, since a test that stops in the middle of a drag would otherwise leave a target and now a data object for the next test, whose first DragOver would then send a DragLeave to the old target. Reset calls EndDrag rather than LeaveTarget. By then the windows behind the target may be destroyed, and a callback into them could do harm, so it only gives the references back. EndDrag is defined further down, hence the forward declaration.

A test should record the calls of two targets on neighbouring windows and pin the order for A to B, for A to empty space and back, for a second DragEnter, and for a Drop outside. It should also check that B's DragOver sees the caller's original effect value, that a Drop without DragEnter still delivers just Drop, and that the data object is back to its creator's single reference after DragLeave, Drop and Reset, provided the targets keep none themselves.

@@ -28,6 +28,10 @@
 using detail::InputState;
 using detail::WindowTable;
 
+namespace {
+void EndDrag();
+}  // namespace
+
 // The clock is switched first because the driver's Reset stores the current TickClock time as the
 // start of its watchdog period.
 void Reset() {
@@ -35,6 +39,8 @@
   if (auto* h = ActiveHeadless()) h->Reset();
   InputState::Instance().Reset();
   ResetCursors();
+  // No DragLeave call here: the windows behind the target may be gone already.
+  EndDrag();
 }
 
 void SetScreenSize(int width, int height) {
@@ -220,9 +226,13 @@
 // Drags.
 namespace {
 
-// Holds one reference, taken in DragEnter and given back in EndDrag; null when no drag is under
-// way.
+// The target entered last and not yet left. Holds one reference; null when no drag is under way or
+// the drag is over no target.
 IDropTarget* g_dragTarget = nullptr;
+// The data of the drag under way, for the targets it enters later. Holds one reference; may be null.
+IDataObject* g_dragData = nullptr;
+// Set from a DragEnter that found a target until EndDrag, also while the drag is over no target.
+bool g_dragging = false;
 
 // Climbs from the window under the point to its parents, so a child without a target uses its
 // nearest ancestor's. The result carries no reference of its own.
@@ -235,46 +245,81 @@
   return nullptr;
 }
 
+// Tells the entered target, if any, that the drag has left it.
+HRESULT LeaveTarget() {
+  IDropTarget* left = g_dragTarget;
+  if (!left) return S_OK;
+  g_dragTarget = nullptr;
+  HRESULT hr = left->DragLeave();
+  left->Release();
+  return hr;
+}
+
+// Leaves the entered target and enters `target`; null means that the drag is over no target.
+HRESULT SwitchTarget(IDropTarget* target, POINT screen, DWORD keyState, DWORD* effect) {
+  // Taken before any callback, so the target stays alive even if it loses its registration inside
+  // the old target's DragLeave or its own DragEnter.
+  if (target) target->AddRef();
+  LeaveTarget();
+  g_dragTarget = target;
+  if (!target) return E_FAIL;
+  return target->DragEnter(g_dragData, keyState, POINTL{screen.x, screen.y}, effect);
+}
+
+// Brings a drag under way to the target now under the pointer. The DragEnter made here works on a
+// copy of the effect, so the call that follows still gets the effects the caller allows.
+void FollowPointer(IDropTarget* target, POINT screen, DWORD keyState, const DWORD* effect) {
+  if (!g_dragging || target == g_dragTarget) return;
+  DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
+  SwitchTarget(target, screen, keyState, &allowed);
+}
+
+// Forgets the drag without a call to its target.
 void EndDrag() {
   if (g_dragTarget) g_dragTarget->Release();
   g_dragTarget = nullptr;
+  if (g_dragData) g_dragData->Release();
+  g_dragData = nullptr;
+  g_dragging = false;
 }
 
 }  // namespace
 
 HRESULT DragEnter(IDataObject* data, POINT screen, DWORD keyState, DWORD* effect) {
-  // A drag still open is dropped here without a DragLeave call to its target.
+  // A drag still open ends here, and its target hears DragLeave.
+  LeaveTarget();
   EndDrag();
   IDropTarget* target = TargetAt(screen);
   if (!target) return E_FAIL;
-  // Taken before the callback, so the target stays alive even if it gives up its registration
-  // inside DragEnter.
-  target->AddRef();
-  g_dragTarget = target;
-  return target->DragEnter(data, keyState, POINTL{screen.x, screen.y}, effect);
+  if (data) data->AddRef();
+  g_dragData = data;
+  g_dragging = true;
+  return SwitchTarget(target, screen, keyState, effect);
 }
 
 HRESULT DragOver(POINT screen, DWORD keyState, DWORD* effect) {
   IDropTarget* target = TargetAt(screen);
+  FollowPointer(target, screen, keyState, effect);
   if (!target) return E_FAIL;
   return target->DragOver(keyState, POINTL{screen.x, screen.y}, effect);
 }
 
 HRESULT DragLeave() {
-  if (!g_dragTarget) return E_FAIL;
-  HRESULT hr = g_dragTarget->DragLeave();
+  if (!g_dragging) return E_FAIL;
+  // S_OK when the drag is over no target: the last one has been told already.
+  HRESULT hr = LeaveTarget();
   EndDrag();
   return hr;
 }
 
 HRESULT Drop(IDataObject* data, POINT screen, DWORD keyState, DWORD* effect) {
   IDropTarget* target = TargetAt(screen);
+  FollowPointer(target, screen, keyState, effect);
   if (!target) {
     EndDrag();
     return E_FAIL;
   }
-  // A reference of its own, since g_dragTarget may be null or a different target when Drop is
-  // called.
+  // A reference of its own, since g_dragTarget is null when Drop is called without a DragEnter.
   target->AddRef();
   HRESULT hr = target->Drop(data, keyState, POINTL{screen.x, screen.y}, effect);
   target->Release();
